When the editor is started with files and the batch does not go through, the process only returns status 1. Standard error does not say which file failed, or whether the batch was cancelled, never got its shared lock or was still running when the editor ended. Names skipped before the batch are already reported there, so a script sees half the story.

Name each failed file of a completed batch with what is known about the failure, and give a count. Otherwise say how the batch ended. A successful run stays silent, and exit statuses stay the same. An unknown option should also be printed exactly as it was typed.

The weakness is in the end of `runLaunchWithFiles`. After `QApplication::exec()` returns, the code asks the runner whether it completed, copies the outcomes, checks with `std::all_of` that each status is `TzoStatus::ok`, and reduces all of this to 0 or 1. The comment there says the run fails "so that whoever started it can tell". In fact the caller can tell only that something went wrong, although the outcomes with their paths are in a local variable at that moment.

Four different situations end in the same 1. The worker may still be running, the batch may have been cancelled, the shared lock may have failed to open, or the batch may have completed with at least one failed file. They call for different reactions: a cancelled run can simply be started again, while a failed file has to be looked at. The batch probably shows message boxes for some of these errors, but a box does not help a script or someone reading a log afterwards.

`printSkipped` already sets the convention I want to follow. It writes `tzoEditor: name: reason` on standard error and passes the name through as raw bytes, so that the user can find the file whatever its name holds. A file that fails during the batch deserves the same line as a name that was passed over before it, so I take the format out of `printSkipped` into `printError` and `printNamedError` and let both kinds of report use them. The bytes written for a skipped name do not change.

The helper also builds the whole line first and passes it to a single `std::fputs`. Today `printSkipped` makes separate calls for the prefix, the name and the reason. With many failed files, and possibly several editors started from one script, I prefer each line to go out in one piece. This guarantees no atomic write, but it avoids splitting a line for no reason.

I considered printing inside the existing tail of `runLaunchWithFiles`, but then reading the runner, choosing the words and computing the status would be mixed in one place. Instead I separate them: `launchResultOf` reads the runner once into a `LaunchResult`, `printLaunchResult` reports it, and `exitStatusOf` turns it into a number. The message and the status then come from the same reading and cannot disagree. These are local functions because the class needs no new state for them.

The order of reading matters. `lastEnd()` and `lastOutcomes()` are documented as readable after the batch has finished, so `launchResultOf` checks `running()` first and returns `stillRunning` without touching either. The present condition has the same order, through its short-circuiting `&&`. For the still-running case the message says that the editor is ending and the batch will be stopped, which matches the existing comment about a batch "about to be stopped as the editor ends".

For a cancelled batch I print one line and no list of files. I do not want to present a file that was interrupted by the cancel as if it had failed on its own, and I cannot assume how files that never had their turn are recorded in the outcomes. The same goes for a lock failure, where nothing ran. Individual files are listed only for `BatchEnd::completed`, where every file had its turn and a status other than `ok` is a real failure.

The reason for each file has to stay within what `BatchFileOutcome` says. A non-empty `otherPath` means that the output collides with another file of the batch, so that file is named. Otherwise the line says that encryption failed when `encrypted` is true. When it is false, the field covers both decryption and files skipped before their turn, so claiming a failed decryption could be wrong, and I use the neutral wording "処理できませんでした". A known destination is appended, because a missing folder or an unwritable place is often visible from it.

I leave the numeric value of the status out of the line. A bare number would mean nothing to the user, and scripts would start to depend on the order of an enumeration. If a function that puts a `TzoStatus` into words exists elsewhere, it could later be used in `failureReason`, but that still has to be checked.

Take a launch with `a.txt` and `b.txt`, where the loop returns 0, `a.txt` succeeds and `b.txt` fails while being encrypted to `b.txt.tzo`. Under the present lines `allSucceeded` is false and the function returns 1, without writing anything about `b.txt`. Under the new lines it writes `tzoEditor: b.txt: 暗号化できませんでした。出力先: b.txt.tzo`, assuming that the outcome carries those paths, then `tzoEditor: 2 個のファイルのうち 1 個を処理できませんでした`, and it still returns 1.

If both files succeed, `failed` is empty, the end is `allSucceeded`, nothing is printed and the status is 0 as before. If the event loop itself returns a non-zero status, say 3, that value still wins, as it does in the present conditional. An empty list of outcomes after a completed batch also still gives 0, because `std::all_of` is true for an empty range and an empty `failed` is treated the same way.

The unknown-option message breaks the raw-bytes convention today. It sends `badOption` through `QString::fromLocal8Bit` and back out through `print`, so a byte that is not valid in the local encoding probably becomes a replacement character. An option made of `-` and the byte 0xFF would then be shown as something the user never typed. `printUsageError` writes the option through `printError` instead and follows it with an empty line and the help text. For ordinary options such as `--foo` the output is the same, and the status stays 2.

The texts are `QString` constants beside the font list, converted once by `terminalBytes`, while paths are appended as `std::string` and never pass through `QString`. This keeps the program's words in the terminal's encoding and the file names in their own bytes. The count uses `%1` and `%2`, which is safe because only numbers are inserted there.

A test should capture standard error around a launch in which one of two files fails, and check that the failed path is there, the successful one is not, and the status is 1. Further cases should cover a successful run with no output, a cancelled batch with its one line, and a collision that names the other file. The line for a skipped name should also be pinned byte for byte, since its printing moves into the shared helper. An option containing an invalid byte completes the set.

@@ -8,8 +8,13 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "document/batch_runner.h"
 #include "document/tzo_editor_doc.h"
 #include "platform/settings_location.h"
 #include "platform/state_location.h"
@@ -41,6 +46,21 @@
     QStringLiteral("VL Gothic"),        QStringLiteral("TakaoGothic"),
 };
 
+// What a launch with files says on standard error when its batch did not
+// process every file. A path follows the texts that end with a colon.
+const QString kNotEncryptedText = QStringLiteral("暗号化できませんでした");
+const QString kNotProcessedText = QStringLiteral("処理できませんでした");
+const QString kDestinationText = QStringLiteral("。出力先: ");
+const QString kCollisionText =
+    QStringLiteral("出力先が他のファイルと重なるため処理しませんでした: ");
+const QString kFailedCountText =
+    QStringLiteral("%1 個のファイルのうち %2 個を処理できませんでした");
+const QString kCancelledText = QStringLiteral("処理は中止されました");
+const QString kLockFailedText =
+    QStringLiteral("排他ロックを開けないため、処理を開始できませんでした");
+const QString kStillRunningText =
+    QStringLiteral("処理が終わる前に終了します。処理は中止されます");
+
 void loadQtTranslations(QApplication& app) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase_ja", "qt_ja"}) {
@@ -72,12 +92,28 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The program's own words in the encoding of the terminal, to be joined with
+// names that are bytes already.
+std::string terminalBytes(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// "tzoEditor: message" on standard error, handed over as one piece, so that
+// editors sharing a terminal do not split each other's lines.
+void printError(const std::string& message) {
+    const std::string line = "tzoEditor: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // "tzoEditor: name: reason" on standard error; the name goes out as its
 // bytes came in, so that the user can find it again whatever it holds.
+void printNamedError(const std::string& name, const std::string& reason) {
+    printError(name + ": " + reason);
+}
+
+// A name that is passed over before the batch starts.
 void printSkipped(const SkippedName& skipped) {
-    std::fputs("tzoEditor: ", stderr);
-    std::fputs(skipped.name.c_str(), stderr);
-    print(stderr, QStringLiteral(": %1\n").arg(QString::fromStdString(skipReasonText(skipped))));
+    printNamedError(skipped.name, terminalBytes(QString::fromStdString(skipReasonText(skipped))));
 }
 
 }  // namespace
@@ -177,6 +213,99 @@
         whenDone();
     }
 }
+
+namespace {
+
+// How the batch of a launch with files stood when the event loop ended.
+enum class LaunchEnd {
+    allSucceeded,
+    filesFailed,   // every file had its turn, and at least one failed
+    cancelled,     // stopped before its end
+    lockFailed,    // never started
+    stillRunning,  // about to be stopped as the editor ends
+};
+
+struct LaunchResult {
+    LaunchEnd end = LaunchEnd::stillRunning;
+    // Both only for a batch that ran to its end.
+    std::size_t fileCount = 0;
+    std::vector<BatchFileOutcome> failed;
+};
+
+LaunchResult launchResultOf(const BatchRunner& runner) {
+    LaunchResult result;
+    // The end and the outcomes may be read only after the batch finished.
+    if (runner.running()) {
+        return result;
+    }
+    switch (runner.lastEnd()) {
+        case BatchEnd::cancelled:
+            result.end = LaunchEnd::cancelled;
+            return result;
+        case BatchEnd::lockFailed:
+            result.end = LaunchEnd::lockFailed;
+            return result;
+        case BatchEnd::completed:
+            break;
+    }
+    const std::vector<BatchFileOutcome> outcomes = runner.lastOutcomes();
+    result.fileCount = outcomes.size();
+    std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(result.failed),
+                 [](const BatchFileOutcome& o) { return o.status != TzoStatus::ok; });
+    result.end = result.failed.empty() ? LaunchEnd::allSucceeded : LaunchEnd::filesFailed;
+    return result;
+}
+
+// What the outcome of a failed file tells about the failure.
+std::string failureReason(const BatchFileOutcome& outcome) {
+    if (!outcome.otherPath.empty()) {
+        return terminalBytes(kCollisionText) + outcome.otherPath;
+    }
+    // A file not marked as encrypted was decrypted or never had its turn:
+    // the words must be true of both.
+    std::string reason = terminalBytes(outcome.encrypted ? kNotEncryptedText : kNotProcessedText);
+    if (!outcome.destination.empty()) {
+        reason += terminalBytes(kDestinationText) + outcome.destination;
+    }
+    return reason;
+}
+
+// Says on standard error what the exit status alone cannot: which files
+// failed, or why the batch did not run to its end. Success is silent.
+void printLaunchResult(const LaunchResult& result) {
+    switch (result.end) {
+        case LaunchEnd::allSucceeded:
+            break;
+        case LaunchEnd::filesFailed:
+            for (const BatchFileOutcome& outcome : result.failed) {
+                printNamedError(outcome.path, failureReason(outcome));
+            }
+            printError(terminalBytes(
+                kFailedCountText.arg(result.fileCount).arg(result.failed.size())));
+            break;
+        case LaunchEnd::cancelled:
+            printError(terminalBytes(kCancelledText));
+            break;
+        case LaunchEnd::lockFailed:
+            printError(terminalBytes(kLockFailedText));
+            break;
+        case LaunchEnd::stillRunning:
+            printError(terminalBytes(kStillRunningText));
+            break;
+    }
+}
+
+// A batch that did not run to its end, or in which a file failed, fails the
+// run, as it does for tzocrypt, so that whoever started it can tell. A
+// failure of the event loop itself goes first.
+int exitStatusOf(const LaunchResult& result, int loopStatus) {
+    if (loopStatus != 0) {
+        return loopStatus;
+    }
+    return result.end == LaunchEnd::allSucceeded ? 0 : 1;
+}
+
+}  // namespace
 
 int CtzoEditorApp::runLaunchWithFiles(const std::vector<std::string>& candidates) {
     // Boxes stand on their own while the window is minimised.
@@ -204,19 +333,10 @@
             break;
     }
     const int status = QApplication::exec();
-    // A batch that did not run to its end (stopped, never started, or still
-    // running and about to be stopped as the editor ends), or in which a file
-    // failed, fails the run, as it does for tzocrypt, so that whoever started
-    // it can tell.
-    const BatchRunner& runner = doc_->batchRunner();
-    const bool completed = !runner.running() && runner.lastEnd() == BatchEnd::completed;
-    const std::vector<BatchFileOutcome> outcomes =
-        completed ? runner.lastOutcomes() : std::vector<BatchFileOutcome>{};
-    const bool allSucceeded =
-        completed && std::all_of(outcomes.begin(), outcomes.end(), [](const BatchFileOutcome& o) {
-            return o.status == TzoStatus::ok;
-        });
-    return status != 0 ? status : (allSucceeded ? 0 : 1);
+    // Read once, so that the words and the exit status tell the same.
+    const LaunchResult result = launchResultOf(doc_->batchRunner());
+    printLaunchResult(result);
+    return exitStatusOf(result, status);
 }
 
 void CtzoEditorApp::showMainWindow() {
@@ -240,6 +360,12 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// The option that was not understood, as its bytes came in, and the help.
+void printUsageError(const std::string& option) {
+    printError(terminalBytes(QStringLiteral("不明なオプションです: ")) + option);
+    print(stderr, QStringLiteral("\n%1").arg(helpText()));
+}
+
 }  // namespace
 
 int runEditor(int argc, char** argv) {
@@ -269,8 +395,7 @@
     arguments.insert(arguments.end(), afterOptions.begin(), afterOptions.end());
     const EditorCommandLine line = parseEditorArguments(arguments);
     if (line.action == EditorCommandLine::Action::usageError) {
-        print(stderr, QStringLiteral("tzoEditor: 不明なオプションです: %1\n\n%2")
-                          .arg(QString::fromLocal8Bit(line.badOption.c_str()), helpText()));
+        printUsageError(line.badOption);
         return 2;
     }
     CtzoEditorApp::setUpApplication(app);
